The destruction tests state that the cost of removals stays bounded whatever their order, but components go only in the order made or last first, and actions only in the order made. In those orders the holes gather at one end of a list, where removal is cheapest anyway, so a table that became slow for removals in the middle could still pass. Have components, at the top level and as children of one container, and actions destroyed directly also go last first and in a scattered order, under the present bounds. Halfway, check every component and every timer slot instead of a few samples.

The comment on the test class promises that n removals from one table move fewer than n entries, whatever their order. The component test backs this with only three cases: the order made and last first at the top level, and the order made inside a container. The action test has only the order made, once directly and once through template instances. The last three words of the promise therefore have little behind them.

Both tested orders are gentle ones. When components go in the order made, the holes in their sibling list form one run at the front, and when they go last first, one run at the back. In neither case does a live entry lie between two holes, which is where closing holes and reading past them has real work to do.

A plain Array shows how much this can hide. Its RemoveAt moves whichever side of the removed element is shorter once the array has 64 elements, so emptying it from either end moves nothing for most of its length. If a sibling list went back to shifting its entries like that, both present orders could still stay below 4 entries per component, and the test would not notice.

Removals in the middle expose it at once. Take 1,000 entries in an Array, remove entry 0 and then entry 617. The second one sits at position 616 of 999, so 382 entries lie after it and have to move. The budget is 4 entries per component over the whole run, so repeated removals like this one exceed it quickly.

So I want a third order that leaves holes all over. I generate it by stepping through the indices with a stride of 617, modulo the count. Since 617 is prime and divides neither 1,000 nor 4,000, the walk comes to each index exactly once. For 1,000 it begins 0, 617, 234, 851. The largest product, 3,999 times 617, fits easily in a uint32_t.

A shuffle from the random library is the obvious alternative, but the result of std::shuffle may differ between library implementations even with a fixed seed. A failure would then be harder to reproduce on another platform. The stride is one expression, needs no new header and gives the same sequence everywhere.

The order becomes a list of indices built before the measured loop. The present component test computes its index from the step with a conditional, and a third formula there would make that harder to read. With IndicesInOrder, both tests walk a vector and need not know which order they are in. ArrayWork counts only the engine's arrays and tables, and the counter is read just around each destruction, so the vectors add nothing to the measured work.

The halfway checks have to change too, because they assume that the components left form one contiguous range. In the order made with 1,000 components, first is 500 and the test looks at siblings made as 500, 750 and 999. Under the scattered order no such range exists: 0, 617 and 234 are already gone while their neighbours may still be there.

I therefore work out which objects are left from the first half of the index list, and check every one of them. Each component left must be found by its tag, give that tag back and stand next in the sibling order, while each one gone must not be found by its tag. This includes all the samples taken today, so no check is lost. The sibling count, the null just past the last sibling and the size of the component set stay as they are.

In the action test the fixed expectations break in the same way. Halfway through the order made, the button's ten slots are all empty and the default click action still names the last action. Last first turns this around: actions 0 to 9 are still left, so the button's slots are full, and the last action went in the very first step, so the default click slot is empty.

The scattered order gives a mixture. With 1,000 actions, action 0 has gone by halfway but actions 1 to 9 have not, so handler 0 is null and the button's nine other slots still name their actions. Action 999 goes at step 47, so the default click slot is empty. With 4,000 actions, step 2,000 finds actions 3, 4, 7 and 8 left among the first ten, and action 3,999 left as well. I express all of these through one small lambda that gives the action if it is left and null otherwise.

The bounds need no loosening. A closing happens only once the holes outnumber the entries, so it moves fewer entries than the holes made since the one before, and that argument does not depend on where the holes lie. Four tables still cost a component fewer than 4n in all, and directly destroyed actions stay below 2n + 11, which is 2,011 for 1,000 actions. The bound for instances, 4n + 11, also stays.

I keep the template instances of the action test in the order made. They go through a search by the beginning of a tag, which is a separate mechanism with its own cost, and the removal of an action from its set is already covered directly in the three orders. A short table of cases says this plainly and avoids one more level of loops around each body. For components the same kind of table pairs each order with both the top level and a container.

What the tests should pin down is the cost and the survivors together. A low count means little if the siblings left come back in the wrong order, and a right answer means little if it took a walk of the list. The failure trace names the order, the kind of case and the count, so a regression that shows up only with scattered holes can be told apart from one that affects each order.

@@ -18,7 +18,9 @@
 // their tables and lists leave holes, closed once they outnumber the
 // entries: each closing moves fewer entries than the holes made since the
 // one before, so n removals from one table move fewer than n entries,
-// whatever their order. Where each removal searched its list or moved every
+// whatever their order: components, and actions destroyed directly, go in
+// the order made, last first and scattered, as holes at one end alone are
+// cheap to any array. Where each removal searched its list or moved every
 // entry after it, n of them cost about n x n / 2.
 class HUDDestroyGrowth : public HUDTest::HUDTrees
 {
@@ -29,26 +31,64 @@
         std::snprintf(text, sizeof text, "%s%06u", kind, i);
         return text;
     }
+
+    // The orders that objects are destroyed in, one at a time.
+    enum Order
+    {
+        kMadeOrder,
+        kLastFirst,
+        kScattered
+    };
+
+    // The indices of `count` objects in the order they go. The scattered
+    // order steps on by a prime that does not divide the counts used here:
+    // it comes to each index once, and leaves holes all over the lists.
+    static std::vector<uint32_t> IndicesInOrder(Order order, uint32_t count)
+    {
+        constexpr uint32_t kStride = 617;
+        std::vector<uint32_t> indices;
+        for (uint32_t step = 0; step < count; ++step) {
+            if (order == kMadeOrder)
+                indices.push_back(step);
+            else if (order == kLastFirst)
+                indices.push_back(count - 1 - step);
+            else
+                indices.push_back(step * kStride % count);
+        }
+        return indices;
+    }
+
+    // For each object, whether it is left after the first `steps` went.
+    static std::vector<bool> LeftAfter(std::vector<uint32_t> const &indices, uint32_t steps)
+    {
+        std::vector<bool> isLeft(indices.size(), true);
+        for (uint32_t step = 0; step < steps; ++step)
+            isLeft[indices[step]] = false;
+        return isLeft;
+    }
 };
 
 // A component destroyed leaves the component set, both sides of the tag
 // table and its sibling list (the top level or its container's children):
-// four tables, so n components cost fewer than 4n, in the order made, last
-// first or as children of one container alike. Halfway, the tree still
-// gives the sibling order, the tags and the set's count.
+// four tables, so n components cost fewer than 4n, at the top level or as
+// children of one container, in each order alike. Halfway, the tree still
+// gives the sibling order of those left, their tags and the set's count,
+// and finds none of those gone.
 TEST_F(HUDDestroyGrowth, ComponentsDestroyedOneAtATimeMoveEachEntryAFewTimes)
 {
-    enum Order
-    {
-        kMadeOrder,
-        kLastFirst,
-        kChildrenMadeOrder
-    };
-    for (Order order : {kMadeOrder, kLastFirst, kChildrenMadeOrder}) {
+    struct
+    {
+        Order order;
+        bool asChildren;
+    } const cases[] = {{kMadeOrder, false}, {kLastFirst, false}, {kScattered, false},
+                       {kMadeOrder, true},  {kLastFirst, true},  {kScattered, true}};
+    for (auto const &each : cases) {
         for (uint32_t count : {1000u, 4000u}) {
-            SCOPED_TRACE(testing::Message() << "order " << order << ", " << count << " components");
+            SCOPED_TRACE(testing::Message() << "order " << each.order << ", " << count
+                                            << (each.asChildren ? " children" : " top-level components"));
+            std::vector<uint32_t> const indices = IndicesInOrder(each.order, count);
             HUDElement *container =
-                order == kChildrenMadeOrder ? tree->CreateElement(HUDElement::kTypeContainer) : nullptr;
+                each.asChildren ? tree->CreateElement(HUDElement::kTypeContainer) : nullptr;
             std::vector<HUDElement *> made;
             for (uint32_t i = 0; i < count; ++i) {
                 made.push_back(tree->CreateElement(HUDElement::kTypeLabel, Tag("label", i).c_str()));
@@ -67,23 +107,25 @@
             uint32_t const others = container != nullptr ? 1 : 0;
             uint64_t work = 0;
             for (uint32_t step = 0; step < count; ++step) {
-                uint32_t const i = order == kLastFirst ? count - 1 - step : step;
+                uint32_t const i = indices[step];
                 if (step == count / 2) {
                     uint32_t const left = count - step;
-                    // The first and last left, in the order made.
-                    uint32_t const first = order == kLastFirst ? 0 : step;
+                    std::vector<bool> const isLeft = LeftAfter(indices, step);
                     ASSERT_EQ(siblingCount(), left);
-                    EXPECT_EQ(siblingAt(0), made[first]);
-                    EXPECT_EQ(siblingAt(left / 2), made[first + left / 2]);
-                    EXPECT_EQ(siblingAt(left - 1), made[first + left - 1]);
+                    // Those left are siblings in the order made.
+                    uint32_t sibling = 0;
+                    for (uint32_t k = 0; k < count; ++k) {
+                        std::string const tag = Tag("label", k);
+                        HUDElement *const expected = isLeft[k] ? made[k] : nullptr;
+                        EXPECT_EQ(tree->GetElementFromTag(tag.c_str()), expected) << tag;
+                        if (isLeft[k]) {
+                            EXPECT_STREQ(tree->GetElementTag(made[k]), tag.c_str());
+                            EXPECT_EQ(siblingAt(sibling), made[k]) << tag;
+                            ++sibling;
+                        }
+                    }
                     EXPECT_EQ(siblingAt(left), nullptr);
                     EXPECT_EQ(tree->GetElementCount(), left + others);
-                    EXPECT_EQ(tree->GetElementFromTag(Tag("label", first + 1).c_str()), made[first + 1]);
-                    EXPECT_STREQ(tree->GetElementTag(made[first + left - 1]),
-                                 Tag("label", first + left - 1).c_str());
-                    EXPECT_EQ(
-                        tree->GetElementFromTag(Tag("label", order == kLastFirst ? count - 1 : 0).c_str()),
-                        nullptr);
                 }
                 uint64_t const before = ArrayWork::Get();
                 tree->DestroyElement(made[i]);
@@ -204,12 +246,21 @@
 // its share of the action set's closings (fewer than one move per action in
 // all); an instance's action also leaves both sides of the tag table
 // (fewer than one more each): fewer than 2n + 11 directly and 4n + 11 by
-// instances, where the walk of every timer alone cost n x n / 2.
+// instances, where the walk of every timer alone cost n x n / 2. Directly
+// they go in each order, by instances in the order made.
 TEST_F(HUDDestroyGrowth, ActionsDestroyedOneAtATimeEmptyOnlyTheSlotsNamingThem)
 {
-    for (bool byInstance : {false, true}) {
+    struct
+    {
+        Order order;
+        bool byInstance;
+    } const cases[] = {{kMadeOrder, false}, {kLastFirst, false}, {kScattered, false}, {kMadeOrder, true}};
+    for (auto const &each : cases) {
+        bool const byInstance = each.byInstance;
         for (uint32_t count : {1000u, 4000u}) {
-            SCOPED_TRACE(testing::Message() << (byInstance ? "by instance, " : "directly, ") << count);
+            SCOPED_TRACE(testing::Message() << "order " << each.order << ", "
+                                            << (byInstance ? "by instance, " : "directly, ") << count);
+            std::vector<uint32_t> const indices = IndicesInOrder(each.order, count);
             std::vector<HUDAction *> actions;
             std::vector<HUDTimer *> timers;
             for (uint32_t i = 0; i < count; ++i) {
@@ -231,16 +282,19 @@
             tree->SetDefaultOnClickAction(actions[count - 1]);
             tree->SetDefaultOnClickedAction(kept);
             uint64_t work = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                if (i == count / 2) {
-                    EXPECT_EQ(timers[i - 1]->GetOnTickAction(), nullptr);
-                    EXPECT_EQ(timers[i]->GetOnTickAction(), actions[i]);
-                    EXPECT_EQ(timers[count - 1]->GetOnTickAction(), actions[count - 1]);
+            for (uint32_t step = 0; step < count; ++step) {
+                uint32_t const i = indices[step];
+                if (step == count / 2) {
+                    // A slot names its action while that is left, then none.
+                    std::vector<bool> const isLeft = LeftAfter(indices, step);
+                    auto const named = [&](uint32_t k) { return isLeft[k] ? actions[k] : nullptr; };
+                    for (uint32_t k = 0; k < count; ++k)
+                        EXPECT_EQ(timers[k]->GetOnTickAction(), named(k)) << k;
                     for (uint8_t which = 0; which < HUDElement::kEventHandlerCount; ++which)
-                        EXPECT_EQ(button->GetEventHandler(which), nullptr) << int(which);
-                    EXPECT_EQ(button->ButtonGetOnClickAction(), nullptr);
-                    EXPECT_EQ(button->ButtonGetOnClickedAction(), nullptr);
-                    EXPECT_EQ(tree->GetDefaultOnClickAction(), actions[count - 1]);
+                        EXPECT_EQ(button->GetEventHandler(which), named(which)) << int(which);
+                    EXPECT_EQ(button->ButtonGetOnClickAction(), named(8));
+                    EXPECT_EQ(button->ButtonGetOnClickedAction(), named(9));
+                    EXPECT_EQ(tree->GetDefaultOnClickAction(), named(count - 1));
                 }
                 uint64_t const before = ArrayWork::Get();
                 if (byInstance)
